When one of the two summary report benchmarks cannot write its file, it should stop at that failure and report which format failed and the path it tried. Today it runs its remaining iterations, reports only "summary not written", and then tries to delete a file that may not exist.

Both summary benchmarks call `state.SkipWithError("summary not written")` inside a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed, but it does not end that kind of loop, so Google Benchmark expects the caller to leave it explicitly. Without a `break`, the writer is called again for every remaining iteration, although the result is already void. The text is also the same for HTML and PDF and omits the path, which is the first thing needed to check a full or read-only temporary folder.

The cleanup has a related weakness. `wxRemoveFile(path)` runs unconditionally, and wxWidgets logs a system error of its own when the file is missing. If the first write fails, that second message distracts from the real cause. I guard the call with `wxFileExists` rather than returning straight from the failure branch, because an earlier iteration may have left a good file that still has to be deleted.

Suppose a batch has 100 iterations and the third HTML write fails. The present loop makes 97 more calls and reports "summary not written". With the `break` it makes none, and for a path of /tmp/orvanta-bench-summary.htm the error reads "HTML summary not written: /tmp/orvanta-bench-summary.htm"; the file from the second iteration, if still there, is removed. If the very first write fails and leaves no file, the removal is skipped and no second error is logged.

I build the message as a `wxString` and pass `utf8_str().data()`, a plain `const char*`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The temporary buffer lives until the call returns. The message is built only on failure, so the timed path of a successful run gains nothing but the branch it already has. To check this, I would point the temporary folder at an unwritable directory and confirm one skipped result per format, each naming its path, with no complaint about removal.

@@ -39,8 +39,14 @@
     const wxString path = OutputPath("orvanta-bench-summary.htm");
     for (auto _ : state)
         if (!WriteSummaryHTMLFile(path, s))
-            state.SkipWithError("summary not written");
-    wxRemoveFile(path);
+        {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(("HTML summary not written: " + path).utf8_str().data());
+            break;
+        }
+    // After a failure there may be no file, and removing a missing one logs a second error.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
 }
 BENCHMARK(BM_SummaryReportHTML)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +56,12 @@
     const wxString path = OutputPath("orvanta-bench-summary.pdf");
     for (auto _ : state)
         if (!WriteSummaryPDFFile(path, s))
-            state.SkipWithError("summary not written");
-    wxRemoveFile(path);
+        {
+            state.SkipWithError(("PDF summary not written: " + path).utf8_str().data());
+            break;
+        }
+    if (wxFileExists(path))
+        wxRemoveFile(path);
 }
 BENCHMARK(BM_SummaryReportPDF)->Unit(benchmark::kMillisecond);
 
